The headless logger reads its upload and MQTT settings once, at the start. After an edit to Main.ini it has to be restarted, which interrupts logging for something as small as a new password. A continuously running logger should take those settings again when it receives SIGUSR1. An MQTT connection whose settings are unchanged should be left alone. If the file cannot be read, the settings in force should stay, with a message saying so. Changes to the station model or the web page may still need a restart, but the user should be told. Runs with --once should behave as before.

The logger consumes its configuration on the way to its main loop. It passes loadMqttSettings(config) to session.mqtt().configure, loadStationModel(config) to the monitor and readWebSettings(config, options) to startWeb. The loop then only asks mainWait.wait whether to stop, and otherwise checks on the station. Nothing in it returns to config, so an edited Main.ini has no effect until the process is started again.

The need is modest but real for a program that is meant to run unattended. Correcting a mistyped broker password should not mean stopping the station monitor and opening everything again. The parts underneath already accept changes while running: UploadConfigStore hands each upload a copy of its entry, and MqttPublisher::configure documents that a later call reconnects with the new settings. What is missing is a way for the user to ask for it.

A signal fits this file best, because MainWait already takes signals synchronously on the main thread. The reload can therefore run as ordinary code between two checks, with no restriction to async-signal-safe calls. Watching the file with inotify would be the alternative, but it would react to half-finished hand edits and to every save by an editor. An explicit request lets the user decide when the file is ready.

I choose SIGUSR1 rather than SIGHUP. Daemons often use SIGHUP for this, but a logger started by hand in a terminal also receives SIGHUP when that terminal closes, and today that ends it. Taking SIGHUP would leave such a logger running after its terminal has gone. SIGUSR1 has no such second meaning. At present it is not in m_signals, so it is not blocked, and unless something else handles it, its default action terminates the process.

wait currently returns a bool, computed as sigtimedwait(...) > 0, and that is too coarse once a signal can mean something other than stopping. If I only added SIGUSR1 to the set, its number would be greater than 0 and the loop would break. So wait returns a SignalRequest: none when no signal is pending, reload for SIGUSR1, and stop for the other signals in the set. With SIGTERM pending, the present code gives true and the new code gives SignalRequest::stop, and both leave the loop. With SIGUSR1 pending, the new code gives SignalRequest::reload and the loop carries on.

Both kinds of signal may be pending together. sigtimedwait takes one signal per call, so the other stays pending. If the reload is taken first, the stop remains readable on the signalfd and the next poll returns at once. A stop request is therefore delayed by one reload at most, not lost. Several SIGUSR1 sent in quick succession may collapse into one, which is harmless because each reload reads the file as it is at that moment.

With --once the situation is different. The run works out from the settings it started with which uploads it has to wait for, so a service switched on halfway would not be among them. Recomputing that expectation in the middle of a pass would complicate a short run for very little benefit. I construct MainWait with !options.once, so SIGUSR1 joins the set only for a continuous run. A --once run keeps exactly the signal set it has now, and SIGUSR1 has the same effect on it as before.

The reload needs to know what is in force, because calling configure with identical settings would probably drop a healthy broker connection and publish "offline" for no reason. SettingsReload therefore keeps the MqttSettings last given to the publisher and compares them through their existing equality operator. Suppose the server stays broker-a on port 1883 and only an upload password changes: the upload store is refilled and the publisher is left alone. If the server becomes broker-b, the comparison fails, the new value is remembered and configure is called once. Under the present lines, neither edit reaches the running session.

An unreadable file is the dangerous case. ProfileFile::readString returns an empty string when the file is missing, so reloading at such a moment would look like a configuration with everything switched off. I check with access and R_OK first, and on failure I print that the settings stay as they are and return before touching anything. There is still a small window between the check and the reads, but the check covers the likely mistakes, such as a wrong owner or a file moved away.

The station model and the web page are not applied live. setStationModel is documented as a call to make before start(), and startWeb binds an address, so replacing either would need more than a new value. Ignoring such an edit silently would mislead the user, however. For a page started on port 8074 and a file that now says 8080, the reload prints that a restart is needed, while the page stays where it is. Reading through readWebSettings with the same options means that a port given with --web is taken into account in the same way on both sides of the comparison.

At the start, the session now receives its MQTT, model and web values from the SettingsReload object, which loads them with the same three functions. That way the values used for the later comparison are the ones actually applied, and the file is not read a second time for them. The web settings are read slightly earlier than before, which matters only if the file changes during those few statements. The messages go to stderr with the "nimbraplus:" prefix, like the loop's message about a station that cannot be read.

A test should start a continuous run on the emulator with an MQTT broker in its settings, change the broker, send SIGUSR1 and expect a connection to the new one while the process stays alive. A second SIGUSR1 with an unchanged file should cause no reconnection. Making the file unreadable and signalling again should print the message and leave the connection in place. Changing only the web port should produce the restart message, and a final SIGTERM should still end the run with exit code 0.

@@ -41,15 +41,26 @@
 // time limits above.
 constexpr auto kCheckInterval = std::chrono::milliseconds(200);
 
-// The main thread's wait: for SIGINT or SIGTERM, or for another thread's news that may
-// end the run. SIGINT and SIGTERM are taken synchronously by the main thread; every other
-// thread, started after this, inherits the blocked mask and never sees them.
+// What a signal asked of the main thread.
+enum class SignalRequest {
+    none,
+    stop,    // SIGINT or SIGTERM
+    reload,  // SIGUSR1: read the settings again
+};
+
+// The main thread's wait: for SIGINT, SIGTERM or, when `takeReload`, SIGUSR1, or for
+// another thread's news that may end the run. These signals are taken synchronously by the
+// main thread; every other thread, started after this, inherits the blocked mask and never
+// sees them.
 class MainWait {
 public:
-    MainWait() {
+    explicit MainWait(bool takeReload) {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        if (takeReload) {
+            sigaddset(&m_signals, SIGUSR1);
+        }
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_signalReady = link::UniqueFd(::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK));
         m_woken = link::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -61,16 +72,20 @@
         [[maybe_unused]] const ssize_t written = ::write(m_woken.get(), &one, sizeof one);
     }
 
-    // True when a stop signal came; returns early on a wake.
-    bool wait(std::chrono::milliseconds timeout) {
+    // What the signal that came asks for, one signal a call; returns early on a wake.
+    SignalRequest wait(std::chrono::milliseconds timeout) {
         std::array<pollfd, 2> ready{{{m_signalReady.get(), POLLIN, 0}, {m_woken.get(), POLLIN, 0}}};
         ::poll(ready.data(), ready.size(), static_cast<int>(timeout.count()));
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = ::read(m_woken.get(), &count, sizeof count);
-        // Taken here rather than from the signalfd, so that a stop is seen even if that
+        // Taken here rather than from the signalfd, so that a signal is seen even if that
         // could not be made.
         const timespec now{};
-        return sigtimedwait(&m_signals, nullptr, &now) > 0;
+        const int taken = sigtimedwait(&m_signals, nullptr, &now);
+        if (taken <= 0) {
+            return SignalRequest::none;
+        }
+        return taken == SIGUSR1 ? SignalRequest::reload : SignalRequest::stop;
     }
 
 private:
@@ -162,11 +177,66 @@
     std::atomic<bool> m_failed{false};
 };
 
+// The settings of Main.ini the session starts with, and their reload while it runs. The
+// uploads' and MQTT's settings are taken at once; the station model and the web page are
+// settled at the start, so a change of theirs is only pointed out.
+class SettingsReload {
+public:
+    SettingsReload(const ProfileFile& config, const CommandLine& options, StationSession& session)
+        : m_config(config),
+          m_options(options),
+          m_session(session),
+          m_mqtt(loadMqttSettings(config)),
+          m_stationModel(loadStationModel(config)),
+          m_web(readWebSettings(config, options)) {}
+
+    const MqttSettings& mqtt() const { return m_mqtt; }
+    std::optional<StationKind> stationModel() const { return m_stationModel; }
+    const WebSettings& web() const { return m_web; }
+
+    void reload() {
+        // A file that cannot be read would look like one that switches everything off.
+        if (::access(m_config.path().c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "nimbraplus: cannot read %s, the settings stay as they are\n",
+                         m_config.path().c_str());
+            return;
+        }
+        LoadUploadConfiguration(m_config, m_session.uploadConfigs());
+        // Configuring reconnects, so a connection whose settings stand is left alone.
+        const MqttSettings mqtt = loadMqttSettings(m_config);
+        if (mqtt != m_mqtt) {
+            m_mqtt = mqtt;
+            m_session.mqtt().configure(m_mqtt);
+        }
+        std::fprintf(stderr, "nimbraplus: read the settings again from %s\n",
+                     m_config.path().c_str());
+        if (restartNeeded()) {
+            std::fprintf(stderr,
+                         "nimbraplus: the new station model or web settings need a restart\n");
+        }
+    }
+
+private:
+    bool restartNeeded() const {
+        const WebSettings web = readWebSettings(m_config, m_options);
+        return loadStationModel(m_config) != m_stationModel || web.enabled != m_web.enabled ||
+               web.port != m_web.port || web.listen != m_web.listen;
+    }
+
+    const ProfileFile& m_config;
+    const CommandLine& m_options;
+    StationSession& m_session;
+    MqttSettings m_mqtt;
+    const std::optional<StationKind> m_stationModel;
+    const WebSettings m_web;
+};
+
 }  // namespace
 
 int runHeadlessLogger(const CommandLine& options, const std::filesystem::path& dataFolder,
                       const ProfileFile& config, const StringTable& strings) {
-    MainWait mainWait;
+    // --once keeps the settings it started with, as they decide which uploads it waits for.
+    MainWait mainWait(!options.once);
     HeadlessEvents printer(strings, stdout, isatty(STDOUT_FILENO) != 0);
     OnceWatcher events(printer, mainWait);
     const StoreFailureWatch storeFailures(mainWait);
@@ -191,24 +261,28 @@
         mqttSettled = mqttSettled || (event != MqttEvent::connected && event != MqttEvent::lost);
         mainWait.wake();
     });
-    session.mqtt().configure(loadMqttSettings(config));
-    session.monitor().setStationModel(loadStationModel(config));
+    SettingsReload settings(config, options, session);
+    session.mqtt().configure(settings.mqtt());
+    session.monitor().setStationModel(settings.stationModel());
     std::atomic<bool> passCompleted{false};
     session.onPassCompleted([&passCompleted, &mainWait] {
         passCompleted = true;
         mainWait.wake();
     });
     session.start();
-    session.startWeb(readWebSettings(config, options),
-                     [&strings](int id) { return strings.text(id); });
+    session.startWeb(settings.web(), [&strings](int id) { return strings.text(id); });
 
     StationMonitor& monitor = session.monitor();
     const auto started = Clock::now();
     std::optional<Clock::time_point> passTime;
     int exitCode = 0;
     for (;;) {
-        if (mainWait.wait(kCheckInterval)) {
-            break;
+        const SignalRequest request = mainWait.wait(kCheckInterval);
+        if (request == SignalRequest::stop) {
+            break;
+        }
+        if (request == SignalRequest::reload) {
+            settings.reload();
         }
         if (monitor.m_RepairPending != 0) {
             // The station stopped answering: a USB reset (fixora) or a restart is needed.
